A bar that ends a section of the song looks like any other bar today: its right edge is a single line, or the closing repeat. A reader following D.S. al Coda gets no help from the bar lines in finding where to jump from or where to land.

Please draw a double bar line through the whole system at the end of a bar marked D.S. al Coda, and at the end of a bar whose next bar carries the Segno or Coda sign. A closing repeat on the bar, or an opening repeat on the next, takes precedence and looks as it does now. Bar widths must not change.

The right edge of a bar has two forms today. `DrawStaffFrame` draws a line at `X + Width` for any bar, and when `info.RepeatCount` is above 0 it also draws lines at `X + Width - 1` and `X + Width - 3` and prints the count. Nothing in that code asks about the other marks in `BarInfo`. A bar with `DSAlCoda` set, or one standing in front of a `Coda`, therefore ends with the same thin line as its neighbours.

The data for a better edge already exists. `BarInfo` holds `DSAlCoda`, `Coda`, `ToCoda` and `Segno` next to the repeat fields. The signs themselves are probably printed by the code that draws the bar's contents, so I leave them alone. What is missing is the bar line that printed music puts at such places, and the bar lines belong to the frame.

First I have to settle which bars end a section. A bar with `DSAlCoda` does, because the reader leaves the page order after it. So does the bar before a `Segno` or a `Coda`, because those two signs are where a jump lands. I do not count `ToCoda`: on the first pass the reader plays straight through it, so a section sign there would suggest a break that does not exist yet.

The next choice is the side of the bar line on which to draw the second line. Drawing it at the left edge of the bar that carries the `Coda` looks natural, but that bar may begin a row. The clef then starts close to the left edge, and a line 3 pixels in would run into it. At the right edge of the preceding bar there is no head to collide with, and when the row breaks there, the double line closes the old row, which is the usual place for it. All three cases therefore become a property of the right edge of one bar.

That means looking one bar ahead. `BarInfoAt` raises an `IndexError` for a missing entry, and the last bar of a song has no next entry, so it is the wrong call for the lookahead. `FollowingBarInfo` compares the index with `doc.BarInfos.size()` and returns `nullptr` at the end of the list. The bar itself still goes through `BarInfoAt` first, so a bad bar index fails exactly as it does now. The addition is done in `std::size_t`, so it cannot overflow the 16-bit index.

For the geometry I reuse the closing repeat's columns. The repeat has lines at the edge, 1 pixel inside it and 3 pixels inside it. The double line uses the edge and the column 3 pixels inside, and leaves the two columns between them empty. That gap tells it apart from the heavy line of a repeat. It also takes no more room at the right edge than a repeat sign already does, so I see no reason to touch the bar widths, and mouse positions and page layout stay out of this. The distance gets a name, `kInnerLine`, because both repeat signs and the double line now share it.

Repeats need a rule of precedence. If the bar has a closing repeat, the repeat sign already marks a strong ending, and a double line would only fall on its inner line. So `RightEdgeOf` tests `RepeatCount > 0` first. If the next bar opens a repeat, its heavy line can stand directly against this bar's right edge, and a thin line 3 pixels before it would make a cluster of lines that is hard to read. In that case I keep the single line.

An opening repeat does not always touch the edge: when the next bar has a head, the sign stands after that head. I could ask the layout whether the next bar begins a row and draw the double line in that case. But I do not know that a caller has recorded the next bar's row start by the time this bar is drawn, and that would have to be checked first. Deciding from the song alone gives the same edge for a bar wherever the rows break, which I prefer.

Three mutually exclusive outcomes are better expressed as one value than as several booleans, so I use a small enum, `RightEdge`, with `Single`, `Double` and `Repeat`. `repeatClose` becomes a comparison with `RightEdge::Repeat`. It is true for exactly the same bars as before, because `RightEdgeOf` returns `Repeat` precisely when `RepeatCount > 0`. Whatever depends on `repeatClose`, such as the closing dots, keeps its behaviour.

`DrawRightEdge` then draws what stands inside the edge line, including the repeat count. I keep the edge line itself in `DrawStaffFrame`, directly after the left one, because today both outer lines come before the opening repeat and the closing repeat comes last. A recording canvas in a test may check the order of calls, and there is no reason to disturb it. The vertical line moves into `DrawSystemLine`, so that the frame and the edge helper draw it in the same way.

Take a bar drawn at `X` 100, `Y` 200 with `Width` 200, whose `DSAlCoda` is set and which has no repeat. Today it gets vertical lines at columns 100 and 300 and nothing more. With the new code it gets 100, 300 and 297, all with the same top and bottom. If `DSAlCoda` is clear but the next entry in `BarInfos` has `Coda` set, the result is the same three columns.

Now give that bar a `RepeatCount` of 3 as well. The present code draws 100, 300, 299 and 297 and prints x3 at column 296, row 180. The new code draws the same columns in the same order and the same text, because `Repeat` wins over `Double`. A bar with none of these marks, whose next bar has none either, still gets only 100 and 300.

Callers have nothing to adapt. The bar renderer passes the same arguments to `DrawStaffFrame`, and the blank music paper goes through `DrawMusicPaperStaves`, which has no song and hence no sections. One consequence is worth remembering: setting a `Coda` on a bar now changes how the bar before it looks. A view that repaints only the edited bar would leave the old edge standing. I expect it to redraw more than that, but this still has to be checked.

Tests should pin down the inner line for each of the three marks that produce it, and its absence for `ToCoda`. They should also cover the last bar of a song without a mark, which must not raise an error, and the last bar with `DSAlCoda`, which still gets its double line. Two more cases belong to precedence: a closing repeat on a marked bar gives the lines and count of today, and an opening repeat on the next bar leaves the single line. A bar with treble and tablature staves should show the inner line running as far down as the outer one.

@@ -2,13 +2,17 @@
  * Draws the parts of a bar that do not depend on its beats. DrawStaffFrame stacks the shown staves
  * down from the row top in the order treble, bass, tablature, each lower one shifted a fixed
  * distance from the one above. On each staff it draws what the bar's head asks for and the repeat
- * dots, then the vertical bar lines through the whole stack. DrawTimeSignature and DrawRepeatDots
+ * dots, then the vertical bar lines through the whole stack. The right edge of a bar is a single
+ * line, a double line where a section of the song ends, or the closing repeat. A section ends with
+ * a bar marked D.S. al Coda and before a bar that carries the Segno or the Coda sign, unless a
+ * repeat sign stands there already. DrawTimeSignature and DrawRepeatDots
  * are public as well, and DrawMusicPaperStaves repeats the same stacking for a blank sheet with
  * every clef and letter drawn.
  */
 #include "render/staffframe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/drawing.h"
@@ -34,6 +38,9 @@
 constexpr int kBelowTreble = 123;  // treble top to the next staff's top
 constexpr int kBassToTab = 108;    // bass top to the tablature's top
 constexpr int kHeadLine = 67;      // the line that closes the head of a music-paper sheet
+// Pixels from the outer line of a repeat sign or of a double bar line to its inner thin line. They
+// share it so that a double line takes no more room in the bar than a closing repeat.
+constexpr int kInnerLine = 3;
 
 // Prints T, A and B in bold Arial 8 at X + 8, B on the row 5 × strings below the tablature top and
 // the others 11 and 22 above it; for six strings from top 0 the rows are 8, 19 and 30.
@@ -53,6 +60,65 @@
   return context.Layout && context.Layout->RowStart(Track, Bar);
 }
 
+// What stands at the right edge of a bar.
+enum class RightEdge {
+  Single,  // the bar line alone
+  Double,  // a second thin line inside the bar line: a section of the song ends here
+  Repeat,  // the closing repeat: its lines, its dots and its count
+};
+
+// The info of the bar after Bar, or nullptr when the song's list ends with Bar.
+const BarInfo* FollowingBarInfo(const Document& doc, std::int16_t Bar) {
+  const std::size_t next = static_cast<std::size_t>(Bar) + 1;
+  return next < doc.BarInfos.size() ? &doc.BarInfos[next] : nullptr;
+}
+
+// True when a section of the song ends with bar Bar: the reader jumps away after it (D.S. al Coda),
+// or the next bar is one that a jump lands on (Segno, Coda). To Coda does not count, because the
+// first pass reads on through it.
+bool SectionEndsWith(const Document& doc, std::int16_t Bar) {
+  if (IsTrue(BarInfoAt(doc, Bar).DSAlCoda)) return true;
+  const BarInfo* following = FollowingBarInfo(doc, Bar);
+  return following && (IsTrue(following->Segno) || IsTrue(following->Coda));
+}
+
+// The right edge of bar Bar. A repeat sign goes before a section end: the bar's own closing repeat
+// replaces the double line, and an opening repeat of the next bar, whose heavy line may stand right
+// at this edge, leaves the single line. It follows from the song alone, wherever the rows break.
+RightEdge RightEdgeOf(const Document& doc, std::int16_t Bar) {
+  if (BarInfoAt(doc, Bar).RepeatCount > 0) return RightEdge::Repeat;
+  const BarInfo* following = FollowingBarInfo(doc, Bar);
+  if (following && IsTrue(following->RepeatOpen)) return RightEdge::Single;
+  return SectionEndsWith(doc, Bar) ? RightEdge::Double : RightEdge::Single;
+}
+
+// One vertical line through all staves of a bar, both end rows included.
+void DrawSystemLine(Canvas& canvas, int x, int top, int bottom, Colour colour) {
+  canvas.Line(x, top, x, bottom, colour, LineForm::FilledBox);
+}
+
+// Draws what the right edge has besides the bar line at column right, which the caller draws, and
+// the repeat dots, which belong to the single staves.
+void DrawRightEdge(Canvas& canvas, RightEdge edge, int right, int top, int bottom, int repeatCount, Colour colour) {
+  switch (edge) {
+    case RightEdge::Single:
+      break;
+    case RightEdge::Double:
+      // The columns between the two lines stay empty, which tells them from a repeat's heavy line.
+      DrawSystemLine(canvas, right - kInnerLine, top, bottom, colour);
+      break;
+    case RightEdge::Repeat:
+      // The closing repeat mirrors the opening one, and its count is printed 20 pixels above the
+      // top as x and the number, e.g. x3.
+      DrawSystemLine(canvas, right - 1, top, bottom, colour);
+      DrawSystemLine(canvas, right - kInnerLine, top, bottom, colour);
+      SetFont(canvas, false, false, "Small Fonts", 6, false, kSysHighlight);
+      SetCurrentXY(canvas, right - 4, top - 20);
+      canvas.Print("x" + std::to_string(repeatCount));
+      break;
+  }
+}
+
 using drawsupport::Digits;
 using drawsupport::kTimeDigitWidth;
 
@@ -66,14 +132,16 @@
   const Colour line = static_cast<Colour>(doc.Info.LineColor);
   const BarHead head = BarHeadOf(doc, Track, Bar, RowStartOf(context, Track, Bar));
   const bool treble = IsTrue(track.ShowTreble), bass = IsTrue(track.ShowBass), tab = IsTrue(track.ShowTab);
-  const bool repeatOpen = IsTrue(info.RepeatOpen), repeatClose = info.RepeatCount > 0;
+  const RightEdge edge = RightEdgeOf(doc, Bar);
+  const bool repeatOpen = IsTrue(info.RepeatOpen), repeatClose = edge == RightEdge::Repeat;
+  const int right = X + Width;  // the column of the right bar line
   const int strings = TabLineCount(track);
   // An opening repeat stands after the head, before the first beat.
   const int repeatLeft = head.Width > 0 ? X + head.End + 3 : X;
   // Each set of dots stands 7 pixels inside its repeat: right of the opening repeat's first line,
   // left of the bar's right edge.
   const int openDotsX = repeatLeft + 7;
-  const int closeDotsX = X + Width - 7;
+  const int closeDotsX = right - 7;
 
   // Draws the dots of whichever repeats the bar has on one staff; upperY is the upper dot's
   // centre, so each staff passes its own row.
@@ -118,23 +186,15 @@
   // The bar lines run from the top of the highest staff to the bottom of the lowest: the
   // tablature's last string line, or a five-line staff's full height.
   const int bottom = tab ? offset + kTabGap * (strings - 1) : offset + StaffHeight();
-  auto systemLine = [&](int x) { canvas.Line(x, Y, x, Y + bottom, line, LineForm::FilledBox); };
+  auto systemLine = [&](int x) { DrawSystemLine(canvas, x, Y, Y + bottom, line); };
   systemLine(X);
-  systemLine(X + Width);
+  systemLine(right);
   if (repeatOpen) {
     if (repeatLeft != X) systemLine(repeatLeft);
     systemLine(repeatLeft + 1);
-    systemLine(repeatLeft + 3);
-  }
-  // The closing repeat mirrors it against the right edge, and its count is printed 20 pixels above
-  // the top as x and the number, e.g. x3.
-  if (repeatClose) {
-    systemLine(X + Width - 1);
-    systemLine(X + Width - 3);
-    SetFont(canvas, false, false, "Small Fonts", 6, false, kSysHighlight);
-    SetCurrentXY(canvas, X + Width - 4, Y - 20);
-    canvas.Print("x" + std::to_string(info.RepeatCount));
-  }
+    systemLine(repeatLeft + kInnerLine);
+  }
+  DrawRightEdge(canvas, edge, right, Y, Y + bottom, info.RepeatCount, line);
 }
 
 void DrawTimeSignature(Canvas& canvas, const RenderContext& context, int X, int Y, std::int16_t Track,
